When importing a single repository entity fails, the import's error gives only the underlying message, with no hint of which screen, program or data store was being processed. In a large repository the culprit cannot be found. The error should also identify that entity, after the original message.

`ImportList` runs one kind of entity under its own progress bar and calls `addEntity(entity)` for each one. Whatever that call throws leaves the loop unchanged, so the exception carries the message of the layer that failed and nothing about the entity. `ImportResult::error` is documented as the failure that ended the import early, and it is a plain string, so its text is the only place where the analyst can learn where the import stopped. The loop is the one spot that knows both the failure and the current entity.

I catch `std::exception` around `addEntity` alone and throw a `std::runtime_error` whose text is the original message followed by the caption, the entity's name and its number in parentheses. Doing this in `ImportList` covers every kind that goes through it, whereas a handler in each callback would repeat the same code. The original exception type is lost, which should be harmless because the import's result carries only text, though I still have to check that the outer handler reads nothing but `what()`. I leave the progress calls and `list.Current()` outside the `try`: an error from the progress sink is not the entity's fault, and without a current entity there is nothing to name.

Suppose writing the row of program PAYROLL, number 12, fails with the message "disk is full". At present the exception leaves the loop as "disk is full"; with the change it reads "disk is full (Collecting programs: PAYROLL #12)". If the entity has no name, the text is "disk is full (Collecting programs: #12)". I use `GetName` and `GetNumber` rather than `GetId` because they return values stored in the handle, while `GetId` has to look up the type and may raise again if the repository has been closed. Since a name can be very long, I cut it with `LeftChars` to `kNameLength` characters.

The control flow stays the same: a failing entity still ends the loop before `FinishStep(1)`, and a cancel still returns false. A test should make one insert fail, then check that the error starts with the underlying message and contains the entity's name and number. A second test should throw from the progress sink and expect that message without any addition.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/workbench/EntityStore.h"
@@ -72,7 +73,17 @@
         for (; !list.AtEnd(); list.MoveNext()) {
             m_progress.StartStep("");
             wb::RepositoryEntity entity = list.Current();
-            addEntity(entity);
+            try {
+                addEntity(entity);
+            } catch (const std::exception& e) {
+                // The failure's own message says nothing of the entity it
+                // struck. The handle keeps name and number itself, so both
+                // can be read even when the repository has been closed.
+                std::string where = caption + ": ";
+                if (!entity.GetName().empty()) where += LeftChars(entity.GetName(), kNameLength) + " ";
+                where += "#" + std::to_string(entity.GetNumber());
+                throw std::runtime_error(std::string(e.what()) + " (" + where + ")");
+            }
             m_progress.FinishStep(1);
             if (m_progress.Cancelled()) return false;
         }
